The transfer's head fields are kept in step by hand. The stored head is read by positions 0 to 16 that must match a separate list of column names, so a column inserted in the middle silently shifts every later field. The warehouses' bind parameters must agree between two lists, and the conversions to and from the window's document spell out the same head fields twice. Please make each of these pairings something the code states together, so that adding a field cannot misalign others. Columns, their order, parameters, loaded values and the window's values, including what gets trimmed, must stay as they are.

The head of a Transfer is described several times over in this code, and the descriptions only agree because someone keeps them in agreement. `kHeadRead` lists seventeen column names, and `headOf` reads the row by number, from `t(0)` for `lsh` to `q.value(16)` for `checkdate`. Nothing ties the name at index 11 to the `q.value(11)` that becomes `zdiscount`, except a comment that calls the order a contract.

That comment already names the failure. If a column goes in before "zdiscount", then "zdiscount" moves to index 12, which `headOf` reads as `isprint`, and every later column lands in the wrong member as well. The compiler accepts this, because every value is a QVariant and each conversion takes whatever it is given. The mistake would only show up as wrong data in a loaded transfer.

The second agreement is between the `.head` list given to the engine and `headParams`. The list says that "storeRno" is bound as "rno", and `headParams` has to insert a value under exactly that key. The same holds for "rname", "sno" and "sname". Here too a comment carries the rule, and the two ends are far enough apart that a renamed parameter is easily followed in only one of them.

The third is the pair `formOf` and `transferOf`. Thirteen members have the same name in Transfer and in DocHead, and both functions write all thirteen out, once in each direction. The four warehouse entries are then written twice more as string keys. A field added in one direction and forgotten in the other would be lost when the window converts its document for a save and converts it back afterwards.

For reading, I put the column name and the member it fills into one entry. `kHeadFields` is an array of HeadField, each holding the column name and a function that stores a value in the member. `headReadColumns` gives the engine the names in array order, and `headOf` walks the same array while counting positions. Whatever is inserted, a name and its reader move together.

The obvious alternative is to keep `kHeadRead` and read by name, since Rows also has a `value` that takes a QString. I prefer positions. DocType documents `readHead` as getting the columns of `headRead` first in the row, so position is what the engine promises. Reading by name would rest on how the result columns are labelled in every statement that returns the head, which I would have to check separately.

The member's type can choose the conversion, so an entry does not have to state it. Five overloads of `readValue` cover QString, QDate, QDateTime, Fixed and int, with the same calls `headOf` makes today: `db::text`, `db::toDate`, `db::toDateTime`, `Fixed::fromVariant` and `toInt`. The template `readInto` takes the member pointer as its argument, and a member of some other type would fail to compile instead of being converted wrongly.

The warehouses get their own small table, because they are the part of the head that DocHead does not have as members. A StoreField holds the column name, the bind parameter, the member and whether it is a code. `storeColumns` builds the engine's columns from it, `headParams` binds from it, and `formOf` and `transferOf` use the same column names as keys of `codes`. The four names do still occur in `kHeadFields` too, since that array has to state the whole reading order in one place.

The code flag is there for a detail that is easy to lose. `transferOf` reads the two numbers through `h.code(...)`, which trims, and the two names through `h.codes.value(...)`, which does not. Suppose the window holds "storeRno" as " 02 " and "storeRname" as " East ". Today the Transfer gets "02" and " East " with its spaces, and with `isCode` true for the first and false for the second it gets exactly the same. Trimming everything would be shorter, but it would change the name handed back to the window after a save.

For the thirteen shared members I use one template, `copySharedHead`, which works in either direction because the names are identical on both sides. A member missing on either side is a compile error. DocHead also has an `ord` that Transfer lacks. `formOf` leaves it at its default of 0 today, and since the template does not touch it, that stays so.

The column order of the save deserves care. Today `.head` runs "orderdate", the four warehouse columns, then "remarks" and the totals, followed by `madeColumns()`. I keep that sequence by joining a one-column list, `storeColumns()` and the remaining columns, with `kStoreFields` in today's order. The columns still go through `columns`, so each one is built the way it is now. "yslsh" remains an ordinary pair in `.head` with its own insert in `headParams`, and the comment there says that these two must still match.

As a worked case for reading, take a row whose index 10 holds "Y7", index 11 holds 90 and index 12 holds 1. The present code gives `yslsh` "Y7", `zdiscount` 90 and `isprint` 1. The entries of `kHeadFields` at those indexes are "yslsh", "zdiscount" and "isprint", so the result is the same. If a new column is placed before "zdiscount", the present numbers would put that column's value into `zdiscount` and 90 into `isprint`, whereas the new loop reads 90 at index 12 through the "zdiscount" entry.

Both tables are constexpr arrays of string literals, member pointers and function pointers, so they need no run-time initialisation. That matters a little for `formOf` and `transferOf`, which depend on no namespace-level object today. Callers keep the same functions with the same signatures: the transfer window converts with `transferOf` before a save and with `formOf` after it, and the tests load a transfer and save it again.

A test should give every head member its own distinct value, convert with `formOf` and then `transferOf`, and compare all of them, including a padded warehouse number that comes back trimmed and a padded name that does not. A second test should save a transfer with two different warehouses, load it and check both numbers and both names, so that a swap of the in and out sides cannot pass. Both describe behaviour that already holds, so they are useful before the change as well as after it.

@@ -94,39 +94,89 @@
 
 namespace {
 
-// The order is a contract with headOf, which reads by position from 0 to 16. A column inserted in
-// the middle shifts those after it: one put before "zdiscount" would move it from 11 to 12, where
-// headOf expects isprint.
-const QStringList kHeadRead{"lsh",     "orderdate", "storeRno", "storeRname", "storeno",   "storename",
-                            "man",     "man_na",    "mandate",  "remarks",    "yslsh",     "zdiscount",
-                            "isprint", "flag",      "checkman", "checkman_na", "checkdate"};
+// One warehouse column of the head: its name in the table and among the window's codes, the
+// parameter a save binds it to, and the member that holds it.
+struct StoreField {
+    const char* column;
+    const char* param;
+    QString Transfer::*member;
+    bool isCode;                    // taken trimmed from the window; a name is taken as it stands
+};
+constexpr StoreField kStoreFields[]{{"storeRno", "rno", &Transfer::storeRno, true},
+                                    {"storeRname", "rname", &Transfer::storeRname, false},
+                                    {"storeno", "sno", &Transfer::storeno, true},
+                                    {"storename", "sname", &Transfer::storename, false}};
+
+// A stored value into a member: the member's type decides how it is read.
+void readValue(QString& to, const QVariant& v) { to = db::text(v); }
+void readValue(QDate& to, const QVariant& v) { to = db::toDate(v); }
+void readValue(QDateTime& to, const QVariant& v) { to = db::toDateTime(v); }
+void readValue(Fixed& to, const QVariant& v) { to = Fixed::fromVariant(v); }
+void readValue(int& to, const QVariant& v) { to = v.toInt(); }
+
+template <auto Member>
+void readInto(Transfer& t, const QVariant& v) { readValue(t.*Member, v); }
+
+// The head as it is read back, each column beside the member it fills. The engine's column list
+// and headOf both follow this order, so a column can be inserted anywhere.
+struct HeadField {
+    const char* column;
+    void (*read)(Transfer&, const QVariant&);
+};
+constexpr HeadField kHeadFields[]{{"lsh", readInto<&Transfer::lsh>},
+                                  {"orderdate", readInto<&Transfer::orderdate>},
+                                  {"storeRno", readInto<&Transfer::storeRno>},
+                                  {"storeRname", readInto<&Transfer::storeRname>},
+                                  {"storeno", readInto<&Transfer::storeno>},
+                                  {"storename", readInto<&Transfer::storename>},
+                                  {"man", readInto<&Transfer::man>},
+                                  {"man_na", readInto<&Transfer::manName>},
+                                  {"mandate", readInto<&Transfer::mandate>},
+                                  {"remarks", readInto<&Transfer::remarks>},
+                                  {"yslsh", readInto<&Transfer::yslsh>},
+                                  {"zdiscount", readInto<&Transfer::zdiscount>},
+                                  {"isprint", readInto<&Transfer::isprint>},
+                                  {"flag", readInto<&Transfer::flag>},
+                                  {"checkman", readInto<&Transfer::checkman>},
+                                  {"checkman_na", readInto<&Transfer::checkmanName>},
+                                  {"checkdate", readInto<&Transfer::checkdate>}};
+
+QStringList headReadColumns()
+{
+    QStringList names;
+    for (const HeadField& f : kHeadFields) names << QString::fromUtf8(f.column);
+    return names;
+}
 
 // Fills the head only; lines and removedOrds keep their defaults here.
 Transfer headOf(const db::Rows& q)
 {
-    auto t = [&](int i) { return db::text(q.value(i)); };
-    return Transfer{.lsh = t(0), .orderdate = db::toDate(q.value(1)), .storeRno = t(2), .storeRname = t(3),
-                    .storeno = t(4), .storename = t(5), .man = t(6), .manName = t(7),
-                    .mandate = db::toDateTime(q.value(8)), .remarks = t(9), .yslsh = t(10),
-                    .zdiscount = Fixed::fromVariant(q.value(11)), .isprint = q.value(12).toInt(), .flag = t(13),
-                    .checkman = t(14), .checkmanName = t(15), .checkdate = db::toDateTime(q.value(16))};
-}
-
-// Adds the warehouses and yslsh to the parameters common to goods documents. The keys must match
-// the second names in the engine's head columns, where "storeRno" is written from "rno".
+    Transfer t;
+    int i = 0;
+    for (const HeadField& f : kHeadFields) f.read(t, q.value(i++));
+    return t;
+}
+
+// Adds the warehouses and yslsh to the parameters common to goods documents. The warehouses' keys
+// come from the table that storeColumns reads too; "yslsh" must match its pair in the engine's head.
 db::Params headParams(const Transfer& t)
 {
     db::Params p = goodsHeadParams(t);
-    p.insert({{"rno", t.storeRno.trimmed()},
-              {"rname", t.storeRname.trimmed()},
-              {"sno", t.storeno.trimmed()},
-              {"sname", t.storename.trimmed()},
-              {"yslsh", t.yslsh.trimmed()}});
+    for (const StoreField& s : kStoreFields) p.insert(s.param, (t.*s.member).trimmed());
+    p.insert("yslsh", t.yslsh.trimmed());
     return p;
 }
 
 // A saved line must still be one the out warehouse can give: pasted and edited lines alike.
 std::optional<Problem> linesStillValid(const Transfer& t) { return firstRefusedLine(t.lines, t.storeno, goodsScope()); }
+
+// The warehouse columns as a save writes them.
+QList<goodsdoc::Column> storeColumns()
+{
+    QList<goodsdoc::Column> all;
+    for (const StoreField& s : kStoreFields) all += columns({{s.column, s.param}});
+    return all;
+}
 
 // Built on the first call and shared from then on. The audit sign of -1 belongs to storeno, so a
 // line of 5 leaves that warehouse as -5, with storeRno named as the receiving side. The month lock
@@ -138,12 +188,12 @@
         .headTable = "Mat_YKmt",
         .lineTable = "Mat_YKdt",
         .numberKey = "MYSTOR",
-        .head = columns({{"orderdate", "od"}, {"storeRno", "rno"}, {"storeRname", "rname"}, {"storeno", "sno"},
-                         {"storename", "sname"}, {"remarks", "rem"}, {"hjsl", "hjsl"}, {"hjje", "hjje"},
-                         {"yslsh", "yslsh"}, {"zdiscount", "zd"}, {"hjlsje", "hjlsje"}})
+        .head = columns({{"orderdate", "od"}}) + storeColumns()
+            + columns({{"remarks", "rem"}, {"hjsl", "hjsl"}, {"hjje", "hjje"}, {"yslsh", "yslsh"},
+                       {"zdiscount", "zd"}, {"hjlsje", "hjlsje"}})
             + madeColumns(),
         .lines = goodsLineColumns(),
-        .headRead = kHeadRead,
+        .headRead = headReadColumns(),
         .lock = {.kind = LockKind::MonthLock, .column = "storeno", .also = {"storeRno"}},
         .stock = {.procedure = "p_matYK_updatekc",
                   .storeColumn = "storeno",
@@ -188,19 +238,36 @@
 Result deleteTransfer(const QString& lsh) { return engine().remove(lsh, kTransferCaption); }
 std::optional<Transfer> loadTransfer(const QString& lsh) { return engine().load(lsh); }
 
+namespace {
+
+// The head members that Transfer and DocHead both have under the same names, copied either way.
+template <class From, class To>
+void copySharedHead(const From& from, To& to)
+{
+    to.lsh = from.lsh;
+    to.orderdate = from.orderdate;
+    to.man = from.man;
+    to.manName = from.manName;
+    to.mandate = from.mandate;
+    to.checkman = from.checkman;
+    to.checkmanName = from.checkmanName;
+    to.checkdate = from.checkdate;
+    to.remarks = from.remarks;
+    to.yslsh = from.yslsh;
+    to.zdiscount = from.zdiscount;
+    to.isprint = from.isprint;
+    to.flag = from.flag;
+}
+
+} // namespace
+
 // Chosen by argument type beside the overload for StoreDoc. A transfer needs just the two
 // warehouses with their names among the codes.
 goodsdoc::FormDoc formOf(const Transfer& t)
 {
     goodsdoc::FormDoc d;
-    d.head = goodsdoc::DocHead{.lsh = t.lsh, .orderdate = t.orderdate, .man = t.man, .manName = t.manName,
-                               .mandate = t.mandate, .checkman = t.checkman, .checkmanName = t.checkmanName,
-                               .checkdate = t.checkdate, .remarks = t.remarks, .yslsh = t.yslsh,
-                               .zdiscount = t.zdiscount, .isprint = t.isprint, .flag = t.flag,
-                               .codes = {{"storeRno", t.storeRno},
-                                         {"storeRname", t.storeRname},
-                                         {"storeno", t.storeno},
-                                         {"storename", t.storename}}};
+    copySharedHead(t, d.head);
+    for (const StoreField& s : kStoreFields) d.head.codes.insert(s.column, t.*s.member);
     d.lines = t.lines;
     d.removedOrds = t.removedOrds;
     return d;
@@ -210,13 +277,13 @@
 // code whose name was lost on the way would be reported as missing.
 Transfer transferOf(const goodsdoc::FormDoc& d)
 {
-    const goodsdoc::DocHead& h = d.head;
-    return Transfer{.lsh = h.lsh, .orderdate = h.orderdate, .storeRno = h.code("storeRno"),
-                    .storeRname = h.codes.value("storeRname"), .storeno = h.code("storeno"),
-                    .storename = h.codes.value("storename"), .man = h.man, .manName = h.manName,
-                    .mandate = h.mandate, .remarks = h.remarks, .yslsh = h.yslsh, .zdiscount = h.zdiscount,
-                    .isprint = h.isprint, .flag = h.flag, .checkman = h.checkman, .checkmanName = h.checkmanName,
-                    .checkdate = h.checkdate, .lines = d.lines, .removedOrds = d.removedOrds};
-}
-
-}
+    Transfer t;
+    copySharedHead(d.head, t);
+    for (const StoreField& s : kStoreFields)
+        t.*s.member = s.isCode ? d.head.code(s.column) : d.head.codes.value(s.column);
+    t.lines = d.lines;
+    t.removedOrds = d.removedOrds;
+    return t;
+}
+
+}
